Some drawable tests clean up only when they run to their last line. If an assertion fails in the bitmap-selection test while its helper thread still holds a context, the whole test program terminates and later results are lost. The alignment test and the memory-buffer test likewise keep the lock of a hand-built record if they end early. A failed check there should cost one test and still release the thread and those locks. We also want a test showing that a memory DC's drawable stays listed while either of two bindings remains, whichever is released first.

The most serious problem is in the test that selects another bitmap into a memory DC. It starts a `std::thread` named `holder`, which makes context `b` current and then sleeps on a condition variable until `stage` becomes 2. Setting `stage` to 2 and calling `holder.join()` happen only in the last lines of the test body. Everything between those two points assumes that the body runs to its end.

That assumption is wrong in GoogleTest. An `ASSERT_` macro that fails returns from the function at once, and the first statement after the wait for stage 1 is already `ASSERT_NE(DrvSetContext(dc, a, nullptr), nullptr)`. When it returns early, the local `holder` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the process, and the tests that would have run after it report nothing.

Suppose that `DrvSetContext(dc, a, nullptr)` returns null at that point. Under the present lines, `stage` is still 1, the helper thread is still waiting, and the test returns through the destructor of a joinable thread, so the program aborts. What I want instead is one recorded failure for this test, a helper thread that has released `b` and finished, and a run that goes on to the next test.

The tests that build a `WglDrawableRecord` by hand have a milder form of the same weakness. They call `__wglCreateDrawableLock()` near the start and `__wglDropDrawableLock(d.buffers.lock)` as a separate statement much later. A fatal check anywhere between the two skips the drop, so the lock is left behind. That does not abort anything, but a lasting leftover from one failed test makes it harder to trust the tests that follow.

The language already has a suitable answer, which is to tie each release to the lifetime of an object. A destructor runs on every way out of the function, including the early return of a failed assertion. I therefore want two small helpers at the top of the anonymous namespace: `HandBuiltDrawable`, which holds a record together with its visual and its lock, and `BindingOnAnotherThread`, which holds a context current on a thread of its own.

I considered turning the `ASSERT_` checks into `EXPECT_` ones, so that the end of the body would always be reached. That would be worse, because the code after the assertion takes the current context and reads its drawable. If no context were bound, the test would probably dereference a null pointer and crash anyway. The fatal checks are in the right places, and it is the cleanup that has to stop depending on them.

`std::jthread` would join by itself, but it would not be enough. Joining without first telling the helper to stop would block forever, because that thread waits on the condition variable. The stop signal and the join have to go together, so `release()` sets the flag under the mutex, notifies, and then joins. The destructor calls the same function, and `release()` returns immediately if the thread has already been joined.

Member order matters in `BindingOnAnotherThread`. The new thread starts running `hold()` as soon as `thread_` is constructed, and `hold()` uses the mutex, the condition variable and the flags. Members are initialised in declaration order, so `thread_` has to be declared last, and I want a comment that says so. Otherwise a harmless-looking reordering could let the thread use a mutex that does not exist yet.

The constructor waits until the helper has made its attempt to bind, as the present code does by waiting for stage 1. The two checks inside the thread keep their strength: binding must return a non-null table, and `DrvReleaseContext` must return true. They stay non-fatal, because a fatal one would only leave the thread function, and the main thread could then wait for a signal that never comes.

`HandBuiltDrawable` should do no more than the two tests have in common. It value-initialises the record and the visual, points `visualCopy` at the visual and creates the lock. The memory-buffer test also sets `buffers.owner` and the 5-6-5 channel masks, and those lines stay in that test. If the helper set `owner` for both, the alignment test would run `__wglResizeDrawableBuffers` on a slightly different record than it does today, which is a change that nobody needs.

In both tests I bind `d` as a reference to the record inside the helper, so the remaining expectations read as before. For the alignment test the helper lives inside the loop body, which gives each case a fresh record and drops its lock at the end of that iteration. In the memory-buffer test the lock now goes at the end of the function, after the check on `HostTestLiveGdiObjects()`. That check concerns GDI objects, and the DC is still deleted explicitly before it, so its meaning does not change.

With a safe way to hold a second binding, the lifetime rule of a memory DC's drawable can have a test of its own. The bitmap test mentions in a comment that the drawable lives on, but it looks at the front buffer and not at the list. The new test binds `b` on the other thread, remembers `drawableListHead.next`, and binds `a` on the main thread. Both contexts must then share that one record.

The test covers both orders of release. First `a` is released, and the list must still hold the same record because `b` remains bound. Then `a` is bound again and must find that record, the other thread lets go, and the record must still be there for `a`. Only when `a` is released for the second time must `drawableListHead.next` be null. I compare pointers and do not read fields of the record, so if the driver did free it too early, the test would report a mismatch and not read freed memory.

I leave the reference count out of this test, because the number of references that a second binding adds is a detail of the driver that I would still have to check. Whether the record is on the list is what matters here, and it does not depend on how the references are counted. The other expectations in the affected tests keep their values, and no driver code has to change. The headers for `std::thread`, `std::mutex` and `std::condition_variable` are already included, so nothing else in the file needs to follow.

@@ -8,6 +8,65 @@
 #include "wgl_process.h"
 
 namespace {
+// A drawable record built by hand, with its visual and its lock. The destructor drops the lock, so
+// a test that a failed ASSERT cuts short does not leave it behind.
+struct HandBuiltDrawable {
+  HandBuiltDrawable() {
+    record.buffers.visualCopy = &visual;
+    record.buffers.lock = __wglCreateDrawableLock();
+  }
+  ~HandBuiltDrawable() { __wglDropDrawableLock(record.buffers.lock); }
+  HandBuiltDrawable(const HandBuiltDrawable&) = delete;
+  HandBuiltDrawable& operator=(const HandBuiltDrawable&) = delete;
+
+  WglDrawableRecord record{};
+  VisualConfig visual{};
+};
+
+// Keeps a context current on a thread of its own, from the constructor until release(). The
+// destructor releases as well: a failed ASSERT would otherwise destroy a std::thread that is still
+// joinable, which ends the whole test program.
+class BindingOnAnotherThread {
+ public:
+  BindingOnAnotherThread(HDC dc, DHGLRC handle) : thread_([this, dc, handle] { hold(dc, handle); }) {
+    // Waiting here makes sure the other thread has bound its context before the test goes on.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return attempted_; });
+  }
+  ~BindingOnAnotherThread() { release(); }
+  BindingOnAnotherThread(const BindingOnAnotherThread&) = delete;
+  BindingOnAnotherThread& operator=(const BindingOnAnotherThread&) = delete;
+
+  // Returns when the other thread has released its context and ended; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    {
+      // Changed under the mutex so the other thread cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finish_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // The checks are not fatal, so the constructor is woken even when the binding fails.
+  void hold(HDC dc, DHGLRC handle) {
+    EXPECT_NE(DrvSetContext(dc, handle, nullptr), nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    attempted_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return finish_; });
+    EXPECT_TRUE(DrvReleaseContext(handle));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool attempted_ = false;
+  bool finish_ = false;
+  std::thread thread_;   // last, because it uses the members above as soon as it is made
+};
+
 // Exercises drawables from both ends: through real make-current calls on windows and memory DCs,
 // and by calling the resize and buffer routines on hand-built records. A window event sets bits in
 // the notifyFlags of the bound context's record, and the context takes over the new geometry when
@@ -117,10 +176,8 @@
       {7, 9, 1, 7, 9, 0},
   };
   for (const AlignCase& c : cases) {
-    WglDrawableRecord d{};
-    VisualConfig v{};
-    d.buffers.visualCopy = &v;
-    d.buffers.lock = __wglCreateDrawableLock();
+    HandBuiltDrawable built;
+    WglDrawableRecord& d = built.record;
     d.buffers.alignX = d.buffers.alignY = c.align;
     d.originX = d.originY = c.origin;
     d.width = d.height = c.size;
@@ -129,7 +186,6 @@
     EXPECT_EQ(d.buffers.extentWidth, c.extent) << c.origin << " " << c.align;
     EXPECT_EQ(d.buffers.offsetX, c.offset) << c.origin << " " << c.align;
     EXPECT_EQ(d.buffers.extentHeight, c.extent);
-    __wglDropDrawableLock(d.buffers.lock);
   }
 }
 
@@ -220,13 +276,12 @@
   EXPECT_EQ(mem.pitchElements, 8);
   __wglMemFree(&mem, nullptr);
 
-  WglDrawableRecord d{};
-  VisualConfig v{};
+  HandBuiltDrawable built;
+  WglDrawableRecord& d = built.record;
+  VisualConfig& v = built.visual;
   // Masks of a 5-6-5 layout, 16 bits a pixel.
   v.channelMasks[0] = 0xF800, v.channelMasks[1] = 0x07E0, v.channelMasks[2] = 0x001F;
-  d.buffers.visualCopy = &v;
   d.buffers.owner = &d;
-  d.buffers.lock = __wglCreateDrawableLock();
   d.dc = HostCreateCompatibleDC(nullptr);
   BufferDescription depth{};
   __wglInitDibBuffer(&depth, 16);
@@ -253,7 +308,6 @@
   EXPECT_EQ(__wglDibUpdate(&depth, &d.buffers, 12, 4), 16);
   __wglDibFree(&depth, &d.buffers);
   HostDeleteDC(d.dc);
-  __wglDropDrawableLock(d.buffers.lock);
   // Checked last, when the section and the DC have both been given back.
   EXPECT_EQ(HostTestLiveGdiObjects(), 0);
 }
@@ -293,25 +347,9 @@
   HDC dc = makeMemoryDc(16, 20, 10, false, true, &firstBits);
   ASSERT_TRUE(HostSetPixelFormat(dc, 1, nullptr));
   DHGLRC a = DrvCreateContext(dc), b = DrvCreateContext(dc);
-  // Another thread keeps a second context bound: the drawable lives on.
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;
-  // The holder binds b and then sleeps until stage 2, so the drawable has a binding besides that
-  // of a for as long as the main thread works on it.
-  std::thread holder([&] {
-    EXPECT_NE(DrvSetContext(dc, b, nullptr), nullptr);
-    std::unique_lock<std::mutex> lock(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
-    EXPECT_TRUE(DrvReleaseContext(b));
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waiting for stage 1 makes sure b is bound before a is.
-    cv.wait(lock, [&] { return stage == 1; });
-  }
+  // Another thread keeps a second context bound until the end of the test: the drawable lives on,
+  // with a binding besides that of a for as long as the main thread works on it.
+  BindingOnAnotherThread holder(dc, b);
   ASSERT_NE(DrvSetContext(dc, a, nullptr), nullptr);
   RenderingContext* ctx = __glGetCurrentContext();
   WglDrawableRecord* drawable = drawableOf(ctx);
@@ -336,14 +374,6 @@
   // the last error.
   EXPECT_EQ(DrvSetContext(dc, a, nullptr), nullptr);
   EXPECT_EQ(HostGetLastError(), 0xC00707D0u);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Changed under the mutex so the holder cannot miss it; the join then has to come before the
-    // locals it captured go out of scope.
-    stage = 2;
-  }
-  cv.notify_all();
-  holder.join();
 }
 
 TEST_F(Drawables, MakingTheContextCurrentAgainOnTheSameBitmapKeepsItsBuffers) {
@@ -377,6 +407,28 @@
   EXPECT_TRUE(DrvDeleteContext(h));
 }
 
+TEST_F(Drawables, AMemoryDcsDrawableStaysWhileEitherOfTwoBindingsRemains) {
+  HDC dc = makeMemoryDc(32, 8, 8);
+  ASSERT_TRUE(HostSetPixelFormat(dc, 1, nullptr));
+  DHGLRC a = DrvCreateContext(dc), b = DrvCreateContext(dc);
+  BindingOnAnotherThread other(dc, b);
+  // Only the pointer is compared below, so a record freed too early is never read.
+  WglDrawableRecord* drawable = drawableListHead.next;
+  ASSERT_NE(drawable, nullptr);
+  ASSERT_NE(DrvSetContext(dc, a, nullptr), nullptr);
+  EXPECT_EQ(drawableOf(__glGetCurrentContext()), drawable);
+  // The main thread lets go first: the binding of b keeps the record.
+  ASSERT_TRUE(DrvReleaseContext(a));
+  EXPECT_EQ(drawableListHead.next, drawable);
+  // Bound again, a finds the same record and keeps it when the other thread lets go.
+  ASSERT_NE(DrvSetContext(dc, a, nullptr), nullptr);
+  EXPECT_EQ(drawableOf(__glGetCurrentContext()), drawable);
+  other.release();
+  EXPECT_EQ(drawableListHead.next, drawable);
+  ASSERT_TRUE(DrvReleaseContext(a));
+  EXPECT_EQ(drawableListHead.next, nullptr);
+}
+
 TEST_F(Drawables, AWindowsDrawableIsMadeWithItsFormatAndMatchedByItsWindowOnly) {
   HWND w = HostCreateWindow(0, 0, 16, 16, nullptr);
   HDC dc = HostGetDC(w);
